When the chip is not configured explicitly, a simulated camera gets the EPC sensor chip as soon as the code in its product text starts with E. Only E1, E2 and E3 are documented as EPC products. A camera with a code such as EVAL or E20 therefore gets the chip's one-byte register space instead of the plain 32-bit register store it should have.

Without an explicit setting, the chip should be present exactly for the product codes E1, E2 and E3. An explicit `cfg.epc.enabled` must still decide first, and a product text without a version must still work.

The decision is made in `present`. When `cfg.epc.enabled` is set, its value is returned. Otherwise the function looks for the first dash in `cfg.product` and returns true when the character right after that dash is `'E'`. The comment there says that an E code is an EPC camera, but the configuration documentation is narrower: it says the chip is there exactly when the second field of the product text names E1, E2 or E3.

The cause is that the code never isolates that second field. It knows where the field begins, but not where it ends, so it can only judge the first letter. Every code that shares this letter is accepted, whatever follows it.

Take the product text `Bench-EVAL-2.0` with `cfg.epc.enabled` unset. The first dash is at index 5, index 6 holds `E`, and the present expression yields true. With the whole field compared, the code is `EVAL`, which is not one of the three, and the result is false. `Bench-E20-1.0` goes the same way: true today, false afterwards, because `E20` must not pass merely for starting with `E2`. For `Bench-E2-1.0` the field is `E2`, and the answer is true before and after.

A wrong true matters beyond this one function. The register command handler asks whether the chip owns the target space; if so, it checks the range against the chip's registers and stores only what the chip keeps of each value, its low byte. For a camera that is not an EPC product, a register write to space 1 would thus lose its upper bytes, and a write at a high index would fail. The launcher also consults the same decision when no stream format is given on the command line. Correcting the decision itself is better than adding checks in those callers, since they would otherwise have to agree on the rule separately.

I considered keeping the character test and adding a check that the next character is `1`, `2` or `3`. That still accepts `E20`, so it needs a third check for a dash or the end of the text, and the index arithmetic becomes harder to read than the rule it expresses. Cutting the field out first and comparing it with a short list of codes states the documented rule directly. The cutting and the comparison go into two small helpers, `product_code` and `is_epc_code`, in an unnamed namespace, so no header has to change. A `std::string_view` is enough for the field, because the product text outlives the call and no copy is needed.

The incomplete texts need care. A text without any dash has no code, so `product_code` returns an empty view and the chip is absent, as it is now. A text that ends in its first dash, such as `Bench-`, makes `substr` start exactly at the end of the text, which is allowed and gives an empty view, so the answer is again false. A text without a version, such as `Bench-E2`, has no second dash; `find` then returns `npos`, and `substr` takes everything up to the end. That keeps the code `E2`, and such a camera still has its chip. The comparison stays case-sensitive, as the present test for `'E'` is.

The explicit setting remains the first thing `present` looks at. A setup that wants the chip under an unusual code can still have it by setting `cfg.epc.enabled` to true, and one that wants an E2 camera without the chip can set it to false. A configuration that relied on another E code to get the chip implicitly will notice the difference, but that goes against the documented rule, and the explicit setting covers the need.

Tests can pin this down through `epc_chip_present`, which takes a plain configuration and needs no bus. The useful cases are the three valid codes, `EVAL` and `E20` as rejected ones, a text with no version, a text with no dash, one ending in its dash, and both values of the explicit setting against a product code that says the opposite.

@@ -1,16 +1,43 @@
-// The EPC sensor chip behind register space 1: 256 one-byte registers,
+// The EPC sensor chip behind register space 1: which cameras carry it (as
+// configured, else the product codes E1, E2 and E3), its 256 one-byte registers,
 // the system-clock registers at their defaults, range checks of every
 // transfer, and the modulation frequency the registers select. Called by the command handler with
 // the camera's lock held.
 #include "epc_chip.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "tarvo_sim/epc_chip.h"
 #include "tarvo_sim/sim.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// Product codes of the EPC cameras.
+constexpr std::array<std::string_view, 3> k_epc_product_codes = {"E1", "E2", "E3"};
+
+// The code of a product text "name-code-version": what stands between the
+// first dash and the next one, or the end of the text when no version
+// follows. Empty when the text has no dash or ends with its first one.
+std::string_view product_code(std::string_view product) {
+    const size_t dash = product.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view rest = product.substr(dash + 1);
+    return rest.substr(0, rest.find('-'));
+}
+
+// True when `code` as a whole is one of the EPC codes; a code that only
+// starts like one (E20, EVAL) is another product.
+bool is_epc_code(std::string_view code) {
+    return std::find(k_epc_product_codes.begin(), k_epc_product_codes.end(), code) !=
+           k_epc_product_codes.end();
+}
+
+}  // namespace
 
 uint32_t epc_sysclk_khz(uint8_t r129, uint8_t r130) {
     return ((r130 & 0x1Fu) * 4000u + 4000u) >> ((r129 >> 4) & 3u);
@@ -42,10 +69,8 @@
 
 bool present(const CameraConfig &cfg) {
     if (cfg.epc.enabled) return *cfg.epc.enabled;
-    // "name-code-version": an E code is an EPC camera.
-    const size_t dash = cfg.product.find('-');
-    return dash != std::string::npos && dash + 1 < cfg.product.size() &&
-           cfg.product[dash + 1] == 'E';
+    // Not configured: the product code decides.
+    return is_epc_code(product_code(cfg.product));
 }
 
 void init(Camera::State &s) {
